The charts' wording and values are hard to read in the code. Choosing between English and German, turning a rank into a chart value or a gap, and printing a rank or its "-" are each spelled out inline again and again. The fallback from place to code to "-" is a conditional nested in another. The table markup is glued together from opening and closing fragments.

State each of these rules once, and let every sentence and table cell read as a whole. The generated titles, descriptions, series values and HTML must stay exactly as they are.

The chart builders and the figure writer make the same few decisions many times, and each time the decision is written out in full. The language choice appears as a conditional with two `QStringLiteral` operands for axis labels, series labels, titles, descriptions and the table's summary. The rank choice appears as a conditional between `std::optional<double>` and `std::nullopt`, and again as one between `QString::number` and "-". Nothing is wrong with the results. The trouble is that the rule is buried in the notation, so a reader has to compare the copies to see that they agree.

The worst spot is the text for one race in the boat chart's description. It prints the place when `r.rank` is positive. Otherwise it tests whether the trimmed code is empty, prints "-" if it is, and trims the code a second time if it is not. That is one conditional nested in another inside an argument list, next to a third conditional for the standing.

I want three small helpers in the file's unnamed namespace. `inLanguage` picks the English or the German wording. `rankValue` turns a rank into a chart value, or into no value when the rank is 0 or less. `rankText` prints a positive rank as a number, otherwise the code it was given, and "-" when that code is empty. These match the three decisions that recur, and none of them needs to be known outside this file.

For `inLanguage` I take two `QStringView` parameters and return a `QString`. The calls can then pass plain `u"..."` literals, which keeps both wordings short enough to sit side by side. Taking two `QString` parameters would also work, but every call would still carry two `QStringLiteral` wrappers, and those wrappers are much of the present clutter. The cost is one copied string per text, which is negligible for labels built once per chart. The umlauts in "Plätze" and "führenden" are safe, because `QStringLiteral` already builds a UTF-16 literal from the same source characters.

I considered gathering all wordings in one table per language, and I decide against it. The sentences contain placeholders such as "%1" that are filled right where they are chosen, so moving them away would separate the template from its argument. Keeping both languages at the point of use also makes it easy to see that the two versions take the same argument.

The threshold in the rank helpers has to be `rank > 0`, exactly as the present conditionals have it. A rank of 0 is what `Standings::after` returns when there is none, and a race result without a rank holds 0 as well. With `rankValue`, 0 and any negative number give an empty optional, and 1 gives 1.0. The `chart.high` calculations keep using the raw integers, since a rank of 0 cannot raise a maximum that is already at least 2.

Take a race labelled "R3" in which the boat has rank 0 and the code " DNF ", and after which it stands fourth. Today the place part fails the `r.rank > 0` test, the trimmed code is not empty, and the description gets "R3 DNF/4". With the helper, `rankText` receives 0 and "DNF", returns "DNF", and for the standing returns "4", so the text is again "R3 DNF/4". In both cases the place series gets a gap and the standing series gets 4.

If the code is blank and the standing is missing too, the present lines give "R3 -/-". The new ones reach the same text, because the trimmed code is empty and `rankText` falls back to "-", while the standing uses the default empty code and falls back the same way. The trim stays at the call, so the helper only has to test for emptiness. In the leaders' chart no code is involved, so the one-argument call is all it needs.

The figure's table has a related problem. A heading cell is written as an opening fragment, the escaped text and a closing fragment joined with `+`, and so are the caption, the summary, the table head, the row heading and the value cells. To check that a tag is closed, one has to read past the expression in the middle. The descriptions already use a template with `arg`, so I use that form here as well: the heading cell becomes one template with "%1" between its tags, and the others follow.

Using `arg` on text from the data raises the question of percent signs. `QString::arg` looks for markers in the template, not in the text it has just inserted, and each of these markup templates is filled by a single call. A series label "A %1 & B" therefore gives a row heading with "A %1 &amp; B" between the bdi tags, both by joining and by template. Chaining several `arg` calls on one template would be risky, because an earlier text could contain a marker for a later call. For that reason the race text keeps passing its three strings in one call.

Escaping must stay where it is. The category, the chart title and the series label still go through `siteText` before they are inserted, and the assembled `head` is inserted without a second escape, because it is already markup. The bdi element stays around the label, and the comment that explains it stays true. A cell with the value 3 still goes through `chartNumber`, and an empty cell still shows "-". I leave that last conditional inline, because it tests an optional double rather than a rank and occurs once.

The callers need no change. The boat page and the results page pass the same arguments to `boatChart`, `leadersStandingChart` and `chartFigure` and take the results in the same form. The order of the output lines stays as well: the caption, the summary and the table head are still three separate entries in `lines`, so pages that join them should come out byte for byte the same.

A test should pin the visible text rather than the helpers. For the boat chart, I would compare the description in both languages for one race with a place, one with a padded code and one with neither, and check that the last two are gaps in the place series. For the leaders' chart, one missing standing should give a gap and a "-". For the figure, the table lines should be compared in full, with a label that holds an ampersand and a percent marker. Such checks pass with the present code too, which is what makes them useful here.

@@ -25,6 +25,23 @@
     return labels;
 }
 
+// The wording of a text in the language of the page.
+QString inLanguage(bool english, QStringView englishText, QStringView germanText) {
+    return (english ? englishText : germanText).toString();
+}
+
+// A rank as a value of a series: 0 or less means no rank and leaves a gap.
+std::optional<double> rankValue(int rank) {
+    return rank > 0 ? std::optional<double>(rank) : std::nullopt;
+}
+
+// A rank as the descriptions print it: the number, without one the code, without either "-".
+QString rankText(int rank, const QString& code = QString()) {
+    if (rank > 0)
+        return QString::number(rank);
+    return code.isEmpty() ? QStringLiteral("-") : code;
+}
+
 QString boatLabel(const ListBoat& boat) {
     // Either part may be empty; the outer trim then drops the leftover blank.
     return (boat.sailNumber.trimmed() + QLatin1Char(' ') + boat.helmsman.name.trimmed()).trimmed();
@@ -46,35 +63,30 @@
     // The axis spans at least 1 to 2 so a one-boat list still has a range; it grows to the largest
     // place or standing seen.
     chart.high = std::max<double>(2, double(list.boats.size()));
-    chart.yLabel = english ? QStringLiteral("Place") : QStringLiteral("Platz");
+    chart.yLabel = inLanguage(english, u"Place", u"Platz");
     const ListBoat& b = list.boats[boat];
     ChartSeries places, standing;
-    places.label = english ? QStringLiteral("Place in the race") : QStringLiteral("Platz in der Wettfahrt");
-    standing.label = english ? QStringLiteral("Standing after the race")
-                             : QStringLiteral("Stand nach der Wettfahrt");
+    places.label = inLanguage(english, u"Place in the race", u"Platz in der Wettfahrt");
+    standing.label = inLanguage(english, u"Standing after the race", u"Stand nach der Wettfahrt");
     QStringList described;
     for (size_t k = 0; k < list.races.size(); ++k) {
         const ListRaceResult& r = b.race(list.races[k]);
         // A race with a code has no positive rank and becomes a gap.
-        places.values.push_back(r.rank > 0 ? std::optional<double>(r.rank) : std::nullopt);
+        places.values.push_back(rankValue(r.rank));
         const int rank = standings.after(k, boat);
-        standing.values.push_back(rank > 0 ? std::optional<double>(rank) : std::nullopt);
+        standing.values.push_back(rankValue(rank));
         chart.high = std::max({chart.high, double(r.rank), double(rank)});
         // Each race adds "label place/standing", with the code or "-" in place of a missing place,
         // e.g. "R3 DNF/4".
         described << QStringLiteral("%1 %2/%3")
-                         .arg(chart.categories[qsizetype(k)],
-                              r.rank > 0 ? QString::number(r.rank)
-                                         : (r.code.trimmed().isEmpty() ? QStringLiteral("-")
-                                                                       : r.code.trimmed()),
-                              rank > 0 ? QString::number(rank) : QStringLiteral("-"));
+                         .arg(chart.categories[qsizetype(k)], rankText(r.rank, r.code.trimmed()),
+                              rankText(rank));
     }
     chart.series = {places, standing};
-    chart.title = (english ? QStringLiteral("Places and standing of %1")
-                           : QStringLiteral("Plätze und Stand von %1"))
+    chart.title = inLanguage(english, u"Places and standing of %1", u"Plätze und Stand von %1")
                       .arg(boatLabel(b));
-    chart.description = (english ? QStringLiteral("Race, place/standing: %1")
-                                 : QStringLiteral("Wettfahrt, Platz/Stand: %1"))
+    chart.description = inLanguage(english, u"Race, place/standing: %1",
+                                   u"Wettfahrt, Platz/Stand: %1")
                             .arg(described.join(QStringLiteral(", ")));
     return chart;
 }
@@ -86,7 +98,7 @@
     chart.topIsLow = true;
     chart.low = 1;
     chart.high = 2;
-    chart.yLabel = english ? QStringLiteral("Rank") : QStringLiteral("Rang");
+    chart.yLabel = inLanguage(english, u"Rank", u"Rang");
     QStringList described;
     // Draws the first `leaders` boats in list order, or all of them when the list is shorter.
     for (size_t b = 0; b < list.boats.size() && int(b) < leaders; ++b) {
@@ -95,18 +107,18 @@
         QStringList ranks;
         for (size_t k = 0; k < list.races.size(); ++k) {
             const int rank = standings.after(k, b);
-            series.values.push_back(rank > 0 ? std::optional<double>(rank) : std::nullopt);
+            series.values.push_back(rankValue(rank));
             // The axis starts at 2 and grows to the worst rank any drawn boat held.
             chart.high = std::max(chart.high, double(rank));
-            ranks << (rank > 0 ? QString::number(rank) : QStringLiteral("-"));
+            ranks << rankText(rank);
         }
         described << series.label + QStringLiteral(": ") + ranks.join(QStringLiteral(", "));
         chart.series.push_back(series);
     }
-    chart.title = english ? QStringLiteral("Standing of the leading boats after each race")
-                          : QStringLiteral("Stand der führenden Boote nach jeder Wettfahrt");
-    chart.description = (english ? QStringLiteral("Rank after each race: %1")
-                                 : QStringLiteral("Rang nach jeder Wettfahrt: %1"))
+    chart.title = inLanguage(english, u"Standing of the leading boats after each race",
+                             u"Stand der führenden Boote nach jeder Wettfahrt");
+    chart.description = inLanguage(english, u"Rank after each race: %1",
+                                   u"Rang nach jeder Wettfahrt: %1")
                             .arg(described.join(QStringLiteral("; ")));
     return chart;
 }
@@ -122,22 +134,18 @@
     // through siteText.
     QString head = QStringLiteral("<th scope=\"col\"></th>");
     for (const QString& category : chart.categories)
-        head += QStringLiteral("<th scope=\"col\" class=\"num\">") + siteText(category) +
-                QStringLiteral("</th>");
-    lines << QStringLiteral("<figcaption>") + siteText(chart.title) +
-                 QStringLiteral("</figcaption>")
-          << QStringLiteral("<details><summary>") +
-                 (english ? QStringLiteral("As a table") : QStringLiteral("Als Tabelle")) +
-                 QStringLiteral("</summary>")
-          << QStringLiteral("<table class=\"values\"><thead><tr>") + head +
-                 QStringLiteral("</tr></thead><tbody>");
+        head += QStringLiteral("<th scope=\"col\" class=\"num\">%1</th>").arg(siteText(category));
+    lines << QStringLiteral("<figcaption>%1</figcaption>").arg(siteText(chart.title))
+          << QStringLiteral("<details><summary>%1</summary>")
+                 .arg(inLanguage(english, u"As a table", u"Als Tabelle"))
+          << QStringLiteral("<table class=\"values\"><thead><tr>%1</tr></thead><tbody>").arg(head);
     for (const ChartSeries& series : chart.series) {
         // bdi isolates the label, so a name in a right-to-left script does not reorder the row.
-        QString row = QStringLiteral("<tr><th scope=\"row\"><bdi>") + siteText(series.label) +
-                      QStringLiteral("</bdi></th>");
+        QString row = QStringLiteral("<tr><th scope=\"row\"><bdi>%1</bdi></th>")
+                          .arg(siteText(series.label));
         for (const std::optional<double>& value : series.values)
-            row += QStringLiteral("<td class=\"num\">") +
-                   (value ? chartNumber(*value) : QStringLiteral("-")) + QStringLiteral("</td>");
+            row += QStringLiteral("<td class=\"num\">%1</td>")
+                       .arg(value ? chartNumber(*value) : QStringLiteral("-"));
         lines << row + QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</tbody></table></details>") << QStringLiteral("</figure>");
